The carried-calculation tests leave parts of the contract unchecked. A result that the chart still holds could be overwritten by a later tick unnoticed, and two results pass as equal when their parameter labels hold different values or their lines are drawn differently. Please cover both. Please also cover a kept calculation that is asked about another chart, the same bars bound with a moved data start, a chart growing from a single bar, and a second owner in the calculation service, including an owner that switches indicator. Mistakes there would put wrong lines on a live chart.

The tick test already holds results the way a chart does. It keeps `shown` and `older`, and its comment says that two generations of results are held while the next step calculates. But those lines only move the sets along with `CopyTo`; they never look at the values inside. If a recalculation wrote into a series that `shown` or `older` still holds, the new result would be correct and the test would pass.

That matters because of how the output series work. `CarriedCalculation` alternates between two buffers and promises to write one only while nobody else holds it. Getting that wrong is an easy mistake in such a scheme, and a chart would then draw a half-updated line. The test already sets up the situation, so what it lacks is a check on the outcome.

To check it, I need a record of the values that does not share the series. I take the bits of each line when a result is handed out and compare them after the next calculation. Keeping a second `CResultSet` would not work: its lines would hold the same series, so they would change together with the held ones, and the extra holder would also alter which buffers are free. Plain `std::vector<uint32_t>` copies avoid both problems. Storing bits instead of floats also lets empty values compare equal, which NaN floats would not.

The order inside the `check` lambda matters. The comparison has to run after the calculation and before `shown.CopyTo(&older)`, because `CopyTo` moves the lines out of its source. For the same reason the bits of `result` are taken before `result.CopyTo(&shown)`. Where the test lets go of the older result with `older.Clear()`, its recorded bits have to be cleared too, or the next step would compare an empty set with old values.

On the first step both sets are empty and so are both records, so the comparison holds trivially. From the second step on `shown` is checked against real values, and from the third on `older` is as well, except in the step right after it is cleared. Rebinding the bars happens between two steps, so a write into a shared column during `Bind` would show up in the same comparison.

The equality helper is weaker than it looks. For labels it compares only the two sizes. Take one result with a label N of 5 and another with N of 7: both sizes are 1, so the present condition is false and the helper reports success. With names and values compared, the same pair fails with the message "label N: 5 vs 7". The parameter labels tell the user which settings a line was calculated with, so a stale label beside a correct line is still a wrong result.

The line check has a similar gap. It looks at type, name and colour, while precision, style and thickness go unread, so two lines that differ only in thickness count as the same. The result set should be filled just as a full calculation fills it, so comparing those three attributes asks for nothing new. I keep it as a separate condition with its own message, because "differs in kind" would mislead whoever reads the failure.

The helper class can only describe one chart today. `Bind` always uses the code "TAIL" and always passes `m_empty` as the data start, and the generator always starts from seed 3. Two `ChartBars` objects would therefore land on the same data id, and the start can never move away from the first priced bar. I give the constructor a code and a seed with the present values as defaults, so the existing uses build the same walk as before. The start becomes a member of its own that begins at `empty`.

For the other chart I use 1000 bars on both sides and name bar 999 as the first changed one. The bar count then gives no hint that the request is about something else. A calculation that ignored the data id and trusted `firstChanged` would keep the first chart's values up to its saved state. The test goes to the second chart and back, and after each switch it runs one ordinary tick, so the state kept by the new full calculation is used as well. `ContinuesFrom` should then be 32 bars before the end, which is 968 for 1000 bars.

The moved data start is subtler, because the bars do not change at all. The chart begins with 25 empty bars and a start of 25, is bound again with 60, and then goes back to 25. A comparison of the bars before the kept state finds no difference there, so the start itself has to be noticed. Starting at 60 skips bars that do have prices, so this is more than a different count of empty bars in front. I require equality with a full calculation of the same binding and a state kept 32 bars before the end, and assert nothing about particular values, since that would tie the test to the kernels' start-up rules.

The growing chart covers the range where a state 32 bars before the end cannot exist yet. It starts with one bar, and each step updates the last bar and appends another until there are 96, three times `kTailBars`. The first recalculation names bar 0 as changed on a chart of 2 bars, and the last names bar 94 on a chart of 96. Both the stretch without room for a state and the crossing past it are therefore compared bar by bar. I leave `ContinuesFrom` out of this test, because what it reports for a chart shorter than the tail is not something a receiver depends on. I run it for four shipped indicators to mix window averages with recursive ones.

For the service, the current test uses one owner, so a worker that kept a single calculation for everybody would pass. I add a second owner running KDJ on the same chart and interleave its ticks with those of the MACD owner, comparing each `CalcFrom` result with the `Calc` result for the same bars. Afterwards the first owner asks for KDJ with only bar 500 named as changed. Its kept calculation is for MACD, so it must not be continued, and the answer has to match the last full KDJ result.

I extend the existing service test instead of writing a separate one. It already has the collecting callback, the waiting helper and the release of the service instance at the end, and a second test would need copies of all of that. The service runs requests in call order, so results can be picked by position, as the present test does. I read the list only after waiting for all outstanding requests, so no callback is appending to it at that moment.

None of this needs a change outside the tests. The expectations rest on what the calculation promises: equality with a full calculation, a full calculation whenever the data id or data start differs, and no writes into a buffer that somebody holds. The cost is small, since the largest new chart has 1000 bars and the growing one never exceeds 96. If one of the checks inside the loops ever fails, the scoped traces name the indicator, data id, bar count, start or tick, and the fixed seeds make the failure repeatable.

@@ -1,5 +1,6 @@
 // A live tick's recalculation from the kept state against a full calculation of the same bars,
 // bit for bit, after updated and appended bars; and the same through the calculation service.
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -18,8 +19,10 @@
 // A chart's bars: `empty` bars without prices before the data, then a random walk.
 class ChartBars {
 public:
-    // The fixed seed makes a run repeat the same walk, so a failing bar can be reproduced.
-    ChartBars(int count, int empty) : m_empty(empty), m_rng(3) {
+    // The fixed seed makes a run repeat the same walk, so a failing bar can be reproduced. Another
+    // code and seed make a second chart with a data id and prices of its own.
+    ChartBars(int count, int empty, const char* code = "TAIL", unsigned seed = 3)
+        : m_empty(empty), m_start(empty), m_code(code), m_rng(seed) {
         for (int i = 0; i < count; ++i) Append();
     }
     // Bars are 60 seconds apart, with the time taken from the index. A bar with prices opens at
@@ -38,6 +41,8 @@
     // A new quote on bar i: its close moves, its high and low follow.
     void Update(size_t i) { Move(m_bars[i]); }
     int Count() const { return static_cast<int>(m_bars.size()); }
+    // Moves the data start that the next Bind hands over; the bars themselves stay as they are.
+    void StartAt(int start) { m_start = start; }
 
     // Binds the bars under the chart's key: the same data id every time, as a pane rebinds.
     int32_t Bind() {
@@ -46,8 +51,8 @@
         m_set.Resize(Count());
         for (int i = 0; i < Count(); ++i) m_set.SetBar(i, m_bars[static_cast<size_t>(i)]);
         DataKey key;
-        key.code = "TAIL";
-        return BindDataProvider("TAIL", &m_set, nullptr, nullptr, key, 0, 0, nullptr, m_empty, Count());
+        key.code = m_code;
+        return BindDataProvider(m_code, &m_set, nullptr, nullptr, key, 0, 0, nullptr, m_start, Count());
     }
 
 private:
@@ -66,6 +71,8 @@
     }
 
     int m_empty;
+    int m_start;  // the data start: the first bar with prices, unless StartAt moved it
+    std::string m_code;
     std::mt19937 m_rng;
     double m_price = 100;
     std::vector<KLineBar> m_bars;
@@ -74,7 +81,7 @@
     CKLineSet m_set;
 };
 
-// Bit-for-bit equality of two results' lines.
+// Bit-for-bit equality of two results' lines, with their drawing attributes, and of their labels.
 ::testing::AssertionResult SameLines(const CResultSet& a, const CResultSet& b) {
     auto la = a.GetLines(), lb = b.GetLines();
     if (la->size() != lb->size()) return ::testing::AssertionFailure() << "line count";
@@ -83,6 +90,8 @@
         const OutputLine& y = *(*lb)[k];
         if (x.GetType() != y.GetType() || x.GetName() != y.GetName() || x.GetColor() != y.GetColor())
             return ::testing::AssertionFailure() << "line " << k << " differs in kind";
+        if (x.GetPrecision() != y.GetPrecision() || x.GetStyle() != y.GetStyle() || x.GetThick() != y.GetThick())
+            return ::testing::AssertionFailure() << "line " << k << " is drawn differently";
         if (x.IsNumber()) {
             const float u = x.GetNumber(), v = y.GetNumber();
             if (std::memcmp(&u, &v, sizeof u) != 0) return ::testing::AssertionFailure() << "line " << k << " number";
@@ -97,8 +106,36 @@
                 return ::testing::AssertionFailure() << y.GetName() << " bar " << i << ": " << (*sx)[i] << " vs "
                                                      << (*sy)[i];
     }
-    if (a.GetLabels().size() != b.GetLabels().size()) return ::testing::AssertionFailure() << "labels";
+    const std::vector<ResultLabel> p = a.GetLabels(), q = b.GetLabels();
+    if (p.size() != q.size()) return ::testing::AssertionFailure() << "label count";
+    for (size_t k = 0; k < p.size(); ++k)
+        if (p[k].name != q[k].name || std::bit_cast<uint32_t>(p[k].value) != std::bit_cast<uint32_t>(q[k].value))
+            return ::testing::AssertionFailure() << "label " << p[k].name << ": " << p[k].value << " vs "
+                                                 << q[k].value;
     return ::testing::AssertionSuccess();
+}
+
+// The values of a result's lines as bits, one vector per line. It shares no series with the
+// result, so it still tells what the lines held after somebody has written into them; and as
+// bits, empty values compare equal.
+using LineBits = std::vector<std::vector<uint32_t>>;
+
+LineBits BitsOf(const CResultSet& result) {
+    LineBits bits;
+    auto lines = result.GetLines();
+    if (!lines) return bits;
+    for (const OutputLine* line : *lines) {
+        std::vector<uint32_t>& values = bits.emplace_back();
+        if (line->IsNumber()) {
+            values.push_back(std::bit_cast<uint32_t>(line->GetNumber()));
+            continue;
+        }
+        FloatSeries series = line->GetSeries();
+        if (!series) continue;
+        values.reserve(series->size());
+        for (float value : *series) values.push_back(std::bit_cast<uint32_t>(value));
+    }
+    return bits;
 }
 
 // Gives the reference result. It works on a copy of the indicator with a compile unit of its own,
@@ -156,6 +193,8 @@
         CarriedCalculation carried(indicator);
         // What the chart keeps of the result it got last, and one it kept from before that.
         CResultSet shown, older;
+        // What the lines of those two held when they were handed out.
+        LineBits shownBits, olderBits;
         // Runs one step: fresh uses Calculate and ignores firstChanged, otherwise Recalculate gets
         // it as the first bar that may differ. A failing ASSERT leaves just this lambda, so the
         // later steps still run.
@@ -169,6 +208,13 @@
             // The next tick can start kTailBars before the end, and this moves along as bars are
             // appended. It is -1 for formulas that keep no state to continue from.
             EXPECT_EQ(carried.ContinuesFrom(), c.continues ? bars.Count() - CarriedCalculation::kTailBars : -1);
+            // The chart may still draw from both held results, so the step must not have written
+            // into their series.
+            EXPECT_TRUE(BitsOf(shown) == shownBits) << "the last result has changed";
+            EXPECT_TRUE(BitsOf(older) == olderBits) << "the result before the last has changed";
+            // CopyTo moves the lines out of its source, so the bits are taken first.
+            olderBits = std::move(shownBits);
+            shownBits = BitsOf(result);
             // Older takes the previous result before shown is overwritten, so two generations of
             // results are held while the next step calculates.
             shown.CopyTo(&older);
@@ -182,6 +228,7 @@
         id = bars.Bind();
         check("bar appended", bars.Count() - 1, false);
         older.Clear();  // the chart let go of the older result: its series are written again
+        olderBits.clear();
         for (int i = 0; i < 3; ++i) bars.Append();
         // Four from the end is the bar that was last before the three were appended: with 2304
         // bars now, index 2300.
@@ -232,6 +279,90 @@
         EXPECT_TRUE(SameLines(result, *FullCalculation(indicator, id, params)));
     }
     ReleaseDataProvider(id);
+}
+
+// One calculation asked about two charts in turn. Both have the same number of bars and the
+// request names just the last one as changed, so the length gives no hint of the other chart.
+TEST(CarriedCalculation, AnotherChartCalculatesInFull) {
+    if (!FindBuiltinFunction("MA")) RegisterBuiltinFunctions();
+    CPZIndicator indicator;
+    indicator.SetNameAndFormula("EMA", BuiltinFormulaText("EMA"));
+    ParamValues params;
+    indicator.GetParamValues(params);
+    ChartBars first(1000, 0), second(1000, 0, "OTHER", 4);
+    const int32_t firstId = first.Bind(), secondId = second.Bind();
+    ASSERT_NE(firstId, secondId);
+    CarriedCalculation carried(indicator);
+    CResultSet result;
+    ASSERT_TRUE(carried.Calculate(firstId, &params, 1, &result));
+    for (ChartBars* chart : {&second, &first}) {
+        int32_t id = chart->Bind();
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(carried.Recalculate(id, &params, 1, 999, &result)) << carried.GetError();
+        EXPECT_TRUE(SameLines(result, *FullCalculation(indicator, id, params)));
+        EXPECT_EQ(carried.ContinuesFrom(), chart->Count() - CarriedCalculation::kTailBars);
+        // An ordinary tick then goes on from the state of the chart asked about last.
+        chart->Update(999);
+        id = chart->Bind();
+        ASSERT_TRUE(carried.Recalculate(id, &params, 1, 999, &result)) << carried.GetError();
+        EXPECT_TRUE(SameLines(result, *FullCalculation(indicator, id, params)));
+    }
+    ReleaseDataProvider(firstId);
+    ReleaseDataProvider(secondId);
+}
+
+// The same bars bound with another data start: comparing the bars finds no difference, so the
+// start itself has to be noticed. Bar 60 lies behind the first bars with prices.
+TEST(CarriedCalculation, AMovedDataStartCalculatesInFull) {
+    if (!FindBuiltinFunction("MA")) RegisterBuiltinFunctions();
+    CPZIndicator indicator;
+    indicator.SetNameAndFormula("EMA", BuiltinFormulaText("EMA"));
+    ParamValues params;
+    indicator.GetParamValues(params);
+    ChartBars bars(1000, 25);
+    int32_t id = bars.Bind();
+    CarriedCalculation carried(indicator);
+    CResultSet result;
+    ASSERT_TRUE(carried.Calculate(id, &params, 1, &result));
+    for (int start : {60, 25}) {
+        SCOPED_TRACE(start);
+        bars.StartAt(start);
+        id = bars.Bind();
+        ASSERT_TRUE(carried.Recalculate(id, &params, 1, 999, &result)) << carried.GetError();
+        EXPECT_TRUE(SameLines(result, *FullCalculation(indicator, id, params)));
+        EXPECT_EQ(carried.ContinuesFrom(), bars.Count() - CarriedCalculation::kTailBars);
+    }
+    ReleaseDataProvider(id);
+}
+
+// A new chart begins with a single bar, too short for a state kTailBars before its end, and
+// grows past that length tick by tick.
+TEST(CarriedCalculation, AChartGrowingFromOneBarEqualsAFullCalculation) {
+    if (!FindBuiltinFunction("MA")) RegisterBuiltinFunctions();
+    for (const char* name : {"MA", "MACD", "KDJ", "BOLL"}) {
+        SCOPED_TRACE(name);
+        CPZIndicator indicator;
+        indicator.SetNameAndFormula(name, BuiltinFormulaText(name));
+        ParamValues params;
+        indicator.GetParamValues(params);
+        ChartBars bars(1, 0);
+        int32_t id = bars.Bind();
+        CarriedCalculation carried(indicator);
+        CResultSet result;
+        ASSERT_TRUE(carried.Calculate(id, &params, 1, &result)) << carried.GetError();
+        EXPECT_TRUE(SameLines(result, *FullCalculation(indicator, id, params)));
+        while (bars.Count() < 3 * CarriedCalculation::kTailBars) {
+            const int last = bars.Count() - 1;
+            bars.Update(last);
+            bars.Append();
+            id = bars.Bind();
+            SCOPED_TRACE(bars.Count());
+            ASSERT_TRUE(carried.Recalculate(id, &params, 1, last, &result)) << carried.GetError();
+            // One wrong bar would spoil the lengths after it too, so the first failure ends it.
+            ASSERT_TRUE(SameLines(result, *FullCalculation(indicator, id, params)));
+        }
+        ReleaseDataProvider(id);
+    }
 }
 
 TEST(CarriedCalculation, OtherParametersOrFormulaCalculateInFull) {
@@ -277,7 +408,10 @@
     bars.Bind();
     CPZIndicator indicator;
     indicator.SetNameAndFormula("MACD", BuiltinFormulaText("MACD"));
+    CPZIndicator other;
+    other.SetNameAndFormula("KDJ", BuiltinFormulaText("KDJ"));
     auto owner = std::make_shared<int>(0);
+    auto neighbour = std::make_shared<int>(0);
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::unique_ptr<CResultSet>> results;
@@ -314,6 +448,30 @@
     // results arriving in the order of the requests.
     EXPECT_TRUE(SameLines(*results[1], *results[2]));
     EXPECT_EQ(results[1]->GetLines()->front()->GetLength(), 501);
+
+    // A second owner shows another indicator on the same chart. The ticks of the two alternate,
+    // so each must go on from its own calculation.
+    service->CalcFrom(id, &other, neighbour, 1, nullptr, 0, keep, nullptr);
+    ASSERT_TRUE(wait(4));
+    size_t first = 4;  // the entry of the next request
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        bars.Update(500);
+        id = bind();
+        service->CalcFrom(id, &indicator, owner, 1, nullptr, 500, keep, nullptr);
+        service->CalcFrom(id, &other, neighbour, 1, nullptr, 500, keep, nullptr);
+        service->Calc(id, &indicator, owner, 1, nullptr, keep, nullptr);
+        service->Calc(id, &other, neighbour, 1, nullptr, keep, nullptr);
+        ASSERT_TRUE(wait(first + 4));
+        EXPECT_TRUE(SameLines(*results[first], *results[first + 2]));
+        EXPECT_TRUE(SameLines(*results[first + 1], *results[first + 3]));
+        first += 4;
+    }
+    // The first owner turns to the other indicator. What is kept for it belongs to the old one,
+    // so the result must be that of the last full calculation above, made from the same bars.
+    service->CalcFrom(id, &other, owner, 1, nullptr, 500, keep, nullptr);
+    ASSERT_TRUE(wait(first + 1));
+    EXPECT_TRUE(SameLines(*results[first], *results[first - 1]));
     service->ReleaseData(id);
     CTechnique::ReleaseInstance();
 }
